When an analog block's record count is not a multiple of eight, `TransposeAnalogSse2` processes up to seven trailing records one at a time, and a block of fewer than eight records gets no SSE2 work at all. When four or more records are left over, four of them should also go through SSE2 registers. Stored values must stay identical, and nothing outside the block may be read or written.

`TransposeAnalogSse2` advances `r` in steps of eight while `r + 8 <= count`, then hands everything from `r` on to `TransposeEachRecord`, which reads each 16-bit value in integer registers. The vector step therefore covers only whole groups of eight records. With `count` = 15, the loop runs once and leaves `r` = 8, so seven records, or 56 values across the eight channels, take the scalar path. With `count` = 4 the loop never runs, and all 32 values are scalar.

A step of four records fits SSE2 naturally. Four rows of eight 16-bit values need only two rounds of interleaving, at 16 and then 32 bits. After that, each of the four registers holds the four values of one channel in its low half and those of the next channel in its high half. Widening a half gives exactly one 128-bit store of four `int32_t`, so the new function `StoreTransposedFour` writes `rows[2 * k]` from the low half and `rows[2 * k + 1]` from the high half. The widening is the same one the eight-record loop already does, so I move it into `WidenLow` and `WidenHigh` and use them in both places, along with the comment that explains the shift.

The other candidate is to run the eight-record step once more at `count - 8`, overlapping records that are already stored. That is shorter, but it rewrites finished values and does nothing for a block of fewer than eight records, which is the case with no vector work today. After the main loop at most seven records remain, so a single `if` is enough for the four-record step. `TransposeEachRecord` then gets three records at most.

With `count` = 15, the new condition sees 8 + 4 <= 15, stores records 8 to 11 and sets `r` to 12, which leaves three records, or 24 values, for the scalar path. With `count` = 4 the scalar call has nothing left to do. With `count` = 3 the condition is false and the behaviour is as before. The values do not change either: the bytes FE FF form 0xFFFE, which becomes 0xFFFEFFFE in a 32-bit lane, and an arithmetic shift by 16 gives -2, the same as `Int16At` followed by the conversion to `int32_t`.

Bounds need care, because a vector load can easily run past the last record. Each load takes 16 bytes, which is exactly the eight channels the scalar form reads from that record, and the stores end at index `r + 3`, which is below `count`. A test should compare this function with `TransposeAnalogPortable` for every `count` from 0 to 16, using a `record` stride larger than 16 and not a multiple of it. Its data should include -32768, -1 and 32767, differ in every channel and record so that a swapped lane shows up, and have guard values after each row.

@@ -5,6 +5,11 @@
 
 namespace velkorn::comtrade {
 namespace {
+
+// The low or high four 16-bit values of `v`, sign-extended: each goes into the top half of a 32-bit
+// lane and is then shifted down with its sign.
+inline __m128i WidenLow(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+inline __m128i WidenHigh(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
 // Eight little-endian 16-bit values at `p` of eight records `stride` bytes apart: stores them
 // sign-extended as rows[k][r .. r + 7] for the eight channels k.
@@ -25,11 +30,23 @@
                                _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
                                _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
     for (int k = 0; k < 8; ++k) {
-        // Each 16-bit value into the top half of a 32-bit lane, then shifted down with its sign.
-        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(column[k], column[k]), 16);
-        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(column[k], column[k]), 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + r), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + r + 4), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + r), WidenLow(column[k]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + r + 4), WidenHigh(column[k]));
+    }
+}
+
+// The same for four records: stores rows[k][r .. r + 3] for the eight channels k.
+inline void StoreTransposedFour(const unsigned char* p, std::size_t stride, int32_t* const* rows, int32_t r) {
+    __m128i row[4];
+    for (int i = 0; i < 4; ++i) row[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * stride));
+    // Two rounds of interleaving leave two neighbouring channels in each register.
+    const __m128i a0 = _mm_unpacklo_epi16(row[0], row[1]), a1 = _mm_unpackhi_epi16(row[0], row[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(row[2], row[3]), a3 = _mm_unpackhi_epi16(row[2], row[3]);
+    const __m128i pair[4] = {_mm_unpacklo_epi32(a0, a2), _mm_unpackhi_epi32(a0, a2),
+                             _mm_unpacklo_epi32(a1, a3), _mm_unpackhi_epi32(a1, a3)};
+    for (int k = 0; k < 4; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * k] + r), WidenLow(pair[k]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * k + 1] + r), WidenHigh(pair[k]));
     }
 }
 
@@ -38,6 +55,10 @@
 void TransposeAnalogSse2(const unsigned char* p, std::size_t record, int32_t count, int32_t* const* rows) {
     int32_t r = 0;
     for (; r + 8 <= count; r += 8) StoreTransposed(p + static_cast<std::size_t>(r) * record, record, rows, r);
+    if (r + 4 <= count) {
+        StoreTransposedFour(p + static_cast<std::size_t>(r) * record, record, rows, r);
+        r += 4;
+    }
     TransposeEachRecord(p, record, r, count, rows);
 }
 
